The tests that open files through the main window's dialog try a .bmp file only when it is no picture and clears the canvas. A readable BMP should be covered too, both on a blank canvas and over an existing drawing, so that a broken picture display is noticed.

The table for opening through the dialog has one bitmap row, "bmp that is no picture clears". It writes the raw pattern bytes into broken.bmp and expects the blank canvas afterwards. A window that showed nothing for any .bmp file would pass that row, because blank is the expected result. The successful path, where the picture lands on the canvas and the control repaints with it, has no expectation in this table.

The new rows need bytes that really are a BMP file. I could have the window save one and open it again, but then a mistake shared by the program's reader and writer could cancel out. Qt can write BMP by itself, so a small helper, ToBmp, paints Bitfile bytes into a QImage and saves it to a QBuffer. That keeps the input independent of the program's own writer, and the rows fit the existing columns without touching the test body.

The colours need care. The screen check compares every pixel of the interior with either black or the canvas's background colour, so a picture with plain white paper would be wrong wherever the system's highlight-text colour is not white. The helper therefore takes that colour from the application palette, which the window's description names as the canvas background. It cannot ask the window itself, because Qt Test calls the data function before init() creates one. The image has the size of the interior, so the columns and rows outside the 96 x 48 Bitfile area are covered as well. If saving fails, the helper returns an empty array. The file is then no picture, and the row should fail because its expected black pixels are missing.

The first row opens a BMP of the full pattern on a blank canvas and expects the pattern, where the present broken.bmp row expects blank from the same bytes without a BMP header. The second row draws the pattern first and then opens a picture made from first_bytes, the short start of that pattern. A pixel that is black only in the later part of the pattern must show the background afterwards, so a drawing left on top of the picture is caught. Using the full pattern for both the drawing and the picture would hide that mistake. The broken.bmp row already expects the old drawing to be gone after a failed open, so the same expectation for a readable file is probably safe.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -66,6 +67,23 @@
 
 QRgb ToQRgb(Colour colour) { return qRgb(Red(colour), Green(colour), Blue(colour)); }
 
+// A BMP file as large as the canvas, written by Qt and not by the program: the Bitfile bytes in
+// black over the canvas's background colour. Empty when Qt cannot write it.
+QByteArray ToBmp(const QByteArray& bitfile) {
+  const Bytes bytes(bitfile.begin(), bitfile.end());
+  const QRgb back =
+      QApplication::palette().color(QPalette::Active, QPalette::HighlightedText).rgb();
+  QImage image(kInteriorRect.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, IsBlackInBitfile(bytes, x, y) ? qRgb(0, 0, 0) : back);
+    }
+  }
+  QByteArray contents;
+  QBuffer buffer(&contents);
+  return image.save(&buffer, "BMP") ? contents : QByteArray();
+}
+
 void WriteFile(const QString& path, const QByteArray& contents) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -269,6 +287,10 @@
     // The earlier file is gone by the time of the cancel: reading it again would clear.
     QTest::newRow("cancel after a named open keeps the drawing and reads nothing")
         << "earlier.bit" << false << "" << QByteArray() << pattern;
+    QTest::newRow("bmp on a blank canvas")
+        << none << false << "picture.bmp" << ToBmp(pattern) << pattern;
+    QTest::newRow("bmp replaces the drawing")
+        << none << true << "picture.bmp" << ToBmp(first_bytes) << first_bytes;
     QTest::newRow("bmp that is no picture clears")
         << none << true << "broken.bmp" << pattern << blank;
   }
